In the browser player, Escape is not answered properly while the player is busy. Two presses that arrive between two frame steps count as one, so on a slow machine the second press fails to end the player at once. A press made during loading is worse: the user waits for the loading, then for a fade-out of a demo that has shown nothing. A second press between frames should end the player. One press before the loading is over should end it as soon as the loading step returns, without a fade. Once loading is over, a single press should still start the fade-out.

EndAskedByEscape compares the page's running count with player.escapesHandled, and when the two differ it stores the new count and acts once. It looks only at whether the count changed, not at how far. The comment above it promises that a second Escape ends the player at once, but the code keeps that promise only if a frame step runs between the two presses.

That condition fails when frames are slow. Say escapesHandled is 0 and the user presses Escape twice during one long frame, so PageEscapeCount() returns 2 at the next step. The present lines set escapesHandled to 2, find IsEscapePressed() false, call SetEscapePressed() and return false. The fade-out starts, and the user needs a third press to leave. With the difference taken as a number, the same input gives 2 new presses, and EndAskedByEscape returns true straight away.

Loading is the extreme case, because the whole load is one call of RunFrame inside one PlayStep. Today a press made there is noticed only at the top of the next PlayStep, where it is treated like a press during the demo: it calls SetEscapePressed() and the fade runs its 3000 ms. At that point the demo has drawn only its loading screen and the music has not started, so there is nothing worth fading. A count of 1 after loading should therefore mean "end now", while a count of 1 during the playing state should still mean "fade out".

To tell those two cases apart, the player has to know how far the demo has come. WebPlayer has a playing flag today, which exists only so that "playing" is reported once. I could add a second flag for the loading, but two booleans allow a combination that makes no sense. One PlayerPhase with Loading, FadingIn and Playing replaces the flag and serves both uses. PhaseOfDemo derives it from gDemoManager.State(): the clear and load states are Loading, the play state is Playing, and the two states between them are FadingIn.

I keep the phase in WebPlayer instead of asking gDemoManager each time, because the moment of the answer matters. When the loading step returns, the demo manager has probably moved on to its fade-in state already. A direct query would then classify a press made during the load as a press on a visible picture, which is exactly the mistake I want to remove. The stored phase still says Loading until RunPlayerFrame updates it, so the presses are answered first and the phase moves afterwards.

There is one more gap at the end of the loading step. Presents inside it yield to the browser, and only then can the page handle key events. A press after the last of those presents would still be queued when RunFrame returns, and it would be counted only before the next step, when the phase is already FadingIn. So after a loading step I call platform::YieldToBrowser() once more before looking at the count. The function is meant for long work inside one step, and the present callback already uses it during the same load, so this adds no new kind of call at that point.

I considered cutting the load itself short from the present callback. The callback runs deep inside the engine's loading code and returns nothing, so it has no way to ask for a stop, and unwinding through that code would be a risk for little gain. Ending as soon as the loading step returns is the earliest safe point this front end has. If the press is already counted when the first PlayStep runs, the check at its top ends the player before any frame, so the load does not start at all.

The page counts presses from the moment it opened, and escapesHandled starts at 0. A press made before the player exists is therefore noticed in the first step, as it is today. Now it ends the player there, where before it set the fade-out going. The demo ended in both cases, so I leave the starting value alone and accept that it ends sooner.

A held key deserves a thought, because keyboard auto-repeat could raise the count if the page does not filter it; that still has to be checked on the page's side. Even if it does, the outcome hardly changes. With the present lines a repeat counted at the following step finds IsEscapePressed() true and ends the player. With the new lines the same can happen one step earlier, when both counts arrive together.

The rest of the frame step keeps its behaviour. gYieldOnPresent is still true only while the demo manager is in its load state and false after RunFrame. "playing" is still reported before the step ends the player when RunFrame returns false. The phase only moves forward, since I compare with greater-than, so "playing" is reported at most once, just as the old flag ensured. EndPlayer stays the single way out and still reports "ended", whether the demo finished, the fade ran out or Escape asked for it.

Two comments would become incomplete otherwise. The one on gYieldOnPresent mentions only the loading bar, yet the yields are now also what lets the page count Escape during the load. The introduction at the top should say what Escape does in each phase, because the rule now depends on it.

Tests should drive the page and watch its states. Two presses delivered within one slow frame of the playing demo must lead to "ended" without a third press, and a single press there must let the fade run before "ended". One press after "loading" has been reported, made while the loading bar is showing, must lead to "ended" with no "playing" before it. A run without any press should still report "playing" exactly once, which covers the move from the flag to the phase.

@@ -1,6 +1,8 @@
 // The browser player: a front end on the engine host whose frames are the browser's animation
 // frames. The page fetches the pack and the music into the file system before main runs and
 // passes the settings its controls chose; with --at it shows one frame, paused and silent.
+// Escape ends the playing demo: without a fade while it loads, after its fade-out from then on,
+// and at once when pressed a second time.
 #include <string>
 #include <utility>
 
@@ -23,14 +25,22 @@
     "This browser cannot draw into floating-point buffers (EXT_color_buffer_float). "
     "Choose \"Low quality\" to play with 8-bit buffers.";
 
+// How far the demo has come, in the order it gets there.
+enum class PlayerPhase {
+  Loading,   // nothing shown yet but the loading screen
+  FadingIn,  // from the loading screen to the demo; the music starts at its end
+  Playing,
+};
+
 struct WebPlayer {
   EngineSession engine;
-  bool playing = false;
+  PlayerPhase phase = PlayerPhase::Loading;  // as of the last finished frame step
   int escapesHandled = 0;
 };
 
 WebPlayer* gPlayer = nullptr;
-// Inside one long step (the loading) every present lets the page show the loading bar.
+// Inside one long step (the loading) every present lets the page show the loading bar and count
+// the presses of Escape.
 bool gYieldOnPresent = false;
 
 void PresentToPage() {
@@ -39,17 +49,40 @@
 
 void ShowAlertOnPage(const Alert& alert) { platform::ShowPageMessage(alert.caption.c_str(), alert.text.c_str()); }
 
+PlayerPhase PhaseOfDemo() {
+  switch (gDemoManager.State()) {
+    case DEMO_STATE_CLEAR:
+    case DEMO_STATE_LOAD:
+      return PlayerPhase::Loading;
+    case DEMO_STATE_PLAY:
+      return PlayerPhase::Playing;
+    default:
+      return PlayerPhase::FadingIn;
+  }
+}
+
 void Fail(const char* text) {
   platform::ShowPageMessage("Error", text);
   platform::ReportPageState("failed");
 }
 
-// The first Escape starts the demo's fade-out; a second one ends the player at once.
+// The presses of Escape since the last call. There can be several: the page goes on counting
+// while the loading or a slow frame keeps the player from looking.
+int TakeNewEscapes(WebPlayer& player) {
+  int escapes = platform::PageEscapeCount();
+  int pressed = escapes - player.escapesHandled;
+  player.escapesHandled = escapes;
+  return pressed;
+}
+
+// Answers the new presses of Escape; true when they end the player. While the demo loads there is
+// nothing to fade, so one press is enough. From then on the first press starts the demo's
+// fade-out and a second one ends the player at once, also when both came between two frames.
 bool EndAskedByEscape(WebPlayer& player) {
-  int escapes = platform::PageEscapeCount();
-  if (escapes == player.escapesHandled) return false;
-  player.escapesHandled = escapes;
-  if (gSystemManager.IsEscapePressed()) return true;
+  int pressed = TakeNewEscapes(player);
+  if (pressed == 0) return false;
+  if (player.phase == PlayerPhase::Loading) return true;
+  if (pressed > 1 || gSystemManager.IsEscapePressed()) return true;
   gSystemManager.SetEscapePressed();
   return false;
 }
@@ -60,20 +93,28 @@
   platform::ReportPageState("ended");
 }
 
+// One frame of the demo, the whole loading being one of them; false when the player is to end.
+bool RunPlayerFrame(WebPlayer& player) {
+  bool loadsNow = gDemoManager.State() == DEMO_STATE_LOAD;
+  gYieldOnPresent = loadsNow;
+  bool goesOn = player.engine.RunFrame();
+  gYieldOnPresent = false;
+  // A press after the loading's last present is still waiting in the browser.
+  if (loadsNow) platform::YieldToBrowser();
+  // Presses made during the loading are answered before the phase moves on: at the next step
+  // they would start a fade-out.
+  if (player.phase == PlayerPhase::Loading && EndAskedByEscape(player)) return false;
+  PlayerPhase phase = PhaseOfDemo();
+  if (phase > player.phase) {
+    player.phase = phase;
+    if (phase == PlayerPhase::Playing) platform::ReportPageState("playing");
+  }
+  return goesOn;
+}
+
 void PlayStep(void* user) {
   WebPlayer& player = *static_cast<WebPlayer*>(user);
-  if (EndAskedByEscape(player)) {
-    EndPlayer(player);
-    return;
-  }
-  gYieldOnPresent = gDemoManager.State() == DEMO_STATE_LOAD;
-  bool goesOn = player.engine.RunFrame();
-  gYieldOnPresent = false;
-  if (!player.playing && gDemoManager.State() == DEMO_STATE_PLAY) {
-    player.playing = true;
-    platform::ReportPageState("playing");
-  }
-  if (!goesOn) EndPlayer(player);
+  if (EndAskedByEscape(player) || !RunPlayerFrame(player)) EndPlayer(player);
 }
 
 bool StartEngine(WebPlayer& player, const WebArguments& arguments) {
